The mission clock's pie of time left does not keep to the hand it belongs to. When the clock's front sprite is animated and its hand moves, the pie is drawn around the place where the hand was in the frame before, so it trails the hand, and on the first frame it can sit in the wrong place altogether. The same animation can also overwrite the hand's angle after the dial has set it. In every frame the pie should be centred on the hand as drawn, and the hand should show the time left. A clock that stands still should look as it does now.

The fault is in the order of work inside draw_clock. The function finds the "arrow" sprite in clock_front, reads its world_position() as the centre of the pie, draws the pie, sets the arrow's rotation, and only then calls tick_to on clock_front with m_clock and draws it. The pie therefore uses the sprite tree as the previous frame left it, while the hand is drawn from the tree as the current tick leaves it.

With a front sprite that has no moving parts the two states are equal, so nothing looks wrong. As soon as the front has a logic that moves the hand, or moves something above the hand, the two differ by one frame's worth of movement. On the very first call there is no previous tick from this function at all, so the centre comes from wherever the sprite stood after loading, which may be far from where its animation starts.

The rotation suffers from the same order in another way. set_rotation writes the dial's reading into the arrow, and the tick that follows is free to write the arrow's rotation again, since rotation is one of the sprite properties and a logic can probably drive it. If it does, the angle computed from n is lost before the front is drawn, and the hand shows the animation's angle instead of the time left.

Suppose the front slides down and its hand was at (900, 40) in the last frame, while this frame's tick moves it to (900, 48). The share is at or below k_pie_from, so the pie is shown. At present centre is (900, 40), the first rim point has the y coordinate 40 - k_pie_radius, and the tip of the pie lies 8 pixels above the pivot of the hand that is drawn straight after it. With the tick done first, centre is (900, 48), the first rim point has the y coordinate 48 - k_pie_radius, and the tip and the hand coincide.

For the angle, take n equal to 15 and a front animation that writes 0 into the arrow's rotation on each tick. At present the arrow is given k_full_turn - 15 * k_segment_angle, the tick replaces that with 0, and the hand is drawn at 0. With the tick first, the animation writes 0, the dial then writes its own value, and the hand is drawn at the angle that matches the 15 segments of the pie.

The cure is to step clock_front before anything is taken from it. I put that tick right after the check for the field, ahead of the drawing of clock_back, so that the function steps the front once and then only reads it, turns its hand and draws it. Looking up the arrow after the tick is also the right way round, because the tick may change the tree in which find searches. There is still exactly one tick of clock_front per call, with the same m_clock, so its animation runs at the same pace as before.

I considered leaving the order alone and drawing the pie after the front instead. The position would then be right, but the pie would cover the hand and whatever else the front sprite paints, which changes the picture for every clock. Remembering the centre from the last frame and correcting it would only hide the wrong order. Moving the tick out into the frame's own tick is another possibility, but the tests call draw_clock directly and the function is what hands the clock to this sprite, so the tick is safest where it is, only earlier.

The geometry of the pie takes up most of draw_clock today, and it separates the place where the centre is read from the place where the sprite is stepped, which makes the wrong order easy to overlook. I therefore move the triangles into a local function, draw_pie, which receives the centre, the number of segments, the packed colour and the texture. The computation inside stays as it is: the same picture middle, the same reset_state and set_texture, and the same triangles in the same order. What remains in draw_clock is the sequence that matters: step, find the hand, draw the pie, turn the hand, draw the front.

The conditions keep their meaning. The pie still needs both a hand and a share at or below k_pie_from, and pie_color and the texture are still asked for only in that case. The hand is still turned at any share. When the time is up n is 0, draw_pie draws no triangle but still resets the artist's state and sets the texture as before, and the hand goes to k_full_turn. Without a clock_front there is no tick, no hand and no pie, and the warning sprite is handled as before.

The warning sprite keeps its tick directly before its own draw. Nothing in this function reads a position or an angle from it between the two calls, so it has no stale state to show, and I see no reason to touch it. The signatures of draw_clock and of the other members stay the same, so the callers need no change.

One visible consequence deserves attention. A front animation that turned the arrow on purpose used to win over the dial and now loses to it. I think that is right, because the arrow exists to show the time left, but the clock skins should still be checked for such an animation.

A test should give clock_front a logic that moves the arrow between two clock values, draw at both, and check that the first vertex of the pie's triangles equals the arrow's world_position() after the second draw. A second case should let the logic write the arrow's rotation and check that the dial's angle remains after draw_clock. A third should use a front that stands still and check that the vertices are the same on repeated draws, since that is the case in which the picture must not change.

@@ -53,6 +53,31 @@
     return v;
 }
 
+// The pie of n segments around the centre, from the top against the clock.
+void draw_pie(Artist& artist, const Vector2<float>& centre, int n, std::uint32_t colour,
+              const Texture* texture)
+{
+    // The picture's own middle: a texture may be larger than its picture
+    // (OpenGL's are padded to powers of two), and the padding is clear.
+    const Vector2<float> middle = texture ? Vector2<float>(static_cast<float>(texture->image_width() / 2),
+                                                           static_cast<float>(texture->image_height() / 2))
+                                          : Vector2<float>(0, 0);
+    artist.reset_state();
+    artist.set_texture(texture);
+    // Each triangle runs from the centre to the new rim point and back to
+    // the one before; the picture is cut along the same rim.
+    Vector2<float> rim(0, -k_pie_radius);
+    for (int i = 1; i <= n; ++i) {
+        const float a = static_cast<float>(i) * k_segment_angle;
+        const Vector2<float> next(-k_pie_radius * std::sin(a), -k_pie_radius * std::cos(a));
+        const ArtVertex triangle[3] = {pie_vertex(centre, middle, colour, texture),
+                                       pie_vertex(centre + next, middle + next, colour, texture),
+                                       pie_vertex(centre + rim, middle + rim, colour, texture)};
+        artist.draw_triangle(triangle);
+        rim = next;
+    }
+}
+
 void tick_to(Sprite& sprite, std::int64_t clock)
 {
     SpriteTick tick;
@@ -85,42 +110,24 @@
 {
     if (!field)
         return;
+    // Stepped before anything is read from it: the pie lies around the hand
+    // as this frame draws it, and the dial has the last word on its angle.
+    if (clock_front)
+        tick_to(*clock_front, m_clock);
     if (clock_back)
         clock_back->draw(artist);
     const long long remaining = static_cast<long long>(field->time_limit(false)) - field->elapsed();
     const float share = static_cast<float>(std::max(remaining, 0LL)) / static_cast<float>(Field::k_max_time);
     const int n = remaining <= 0 ? 0 : clock_segments(share);
     Sprite* hand = clock_front ? clock_front->find(StrCache("arrow"), false) : nullptr;
-    if (hand && share <= k_pie_from) {
-        const std::uint32_t colour = Draw::pack_current(pie_color(share));
-        const Vector2<float> centre = hand->world_position();
-        const Texture* texture = time_alert_texture.get();
-        // The picture's own middle: a texture may be larger than its picture
-        // (OpenGL's are padded to powers of two), and the padding is clear.
-        const Vector2<float> middle = texture ? Vector2<float>(static_cast<float>(texture->image_width() / 2),
-                                                               static_cast<float>(texture->image_height() / 2))
-                                              : Vector2<float>(0, 0);
-        artist.reset_state();
-        artist.set_texture(texture);
-        // Each triangle runs from the centre to the new rim point and back to
-        // the one before; the picture is cut along the same rim.
-        Vector2<float> rim(0, -k_pie_radius);
-        for (int i = 1; i <= n; ++i) {
-            const float a = static_cast<float>(i) * k_segment_angle;
-            const Vector2<float> next(-k_pie_radius * std::sin(a), -k_pie_radius * std::cos(a));
-            const ArtVertex triangle[3] = {pie_vertex(centre, middle, colour, texture),
-                                           pie_vertex(centre + next, middle + next, colour, texture),
-                                           pie_vertex(centre + rim, middle + rim, colour, texture)};
-            artist.draw_triangle(triangle);
-            rim = next;
-        }
+    if (hand) {
+        if (share <= k_pie_from)
+            draw_pie(artist, hand->world_position(), n, Draw::pack_current(pie_color(share)),
+                     time_alert_texture.get());
+        hand->set_rotation(k_full_turn - static_cast<float>(n) * k_segment_angle);
     }
-    if (hand)
-        hand->set_rotation(k_full_turn - static_cast<float>(n) * k_segment_angle);
-    if (clock_front) {
-        tick_to(*clock_front, m_clock);
+    if (clock_front)
         clock_front->draw(artist);
-    }
     if (warning_sprite) {
         tick_to(*warning_sprite, m_clock);
         warning_sprite->draw(artist);
